After each kill, the survivor adds or deletes one child, but the test only checks that the count matches the entries listed. A change that hits the wrong child would pass. Check that exactly the intended child changed, and that the list can be emptied after the last round.

In each round the survivor picks one ID, looks it up in `listed`, and then deletes or adds that child. The comment promises that this change lands where the list says it should. What follows is weaker: the list is read again and `count` is compared with `listed.size()`. That shows the list agrees with itself, but not that it holds the right children. The two calls must return `QUOR_RC_OK`, yet a successful return code says nothing about which entry moved.

Suppose `listed` is c0, c1, c2 and `id` is c1. A delete that returns `QUOR_RC_OK` but drops c2 leaves c0 and c1. The count is 2 and two entries are listed, so the present check passes. With the expected set worked out beforehand as c0 and c2, the same outcome fails. An add that returns `QUOR_RC_OK` without storing anything also passes today, and it fails once c1 is expected in the list.

I build the expected set from the list read just before the change. `erase` tells me whether the ID was present and removes it in the same step, and the add branch inserts it. Merely looking for `id` in the second read would be shorter, but it would miss damage to the other children. I compare sets because the order of the entries is not something this test should fix. The count comparison stays, so an entry listed twice still shows up as a count larger than the expected set, provided I compare `count` with the size of that set too.

In a round the survivor touches only one child, so the children left by the last round may never be deleted by the survivor. After the loop I therefore delete each known child that is still listed and expect a count of 0. If the list is already empty, no delete runs and the check still holds. An entry with an unknown ID would keep the count above 0, which is a failure worth seeing. This part needs no timing assumption, unlike the `repairedRounds` threshold.

@@ -97,18 +97,36 @@
         // The survivor's own change lands where the list says it should.
         SNodeInfo_t probe = kids[round % kids.size()];
         const std::string &id = ids[round % kids.size()];
-        const bool present = std::set<std::string>(listed.begin(), listed.end()).count(id) != 0;
+        std::set<std::string> expected(listed.begin(), listed.end());
+        const bool present = expected.erase(id) != 0;
         if (present) {
             ASSERT_EQ(quorDeleteDependentNode(p, &probe, id.data(), 0), QUOR_RC_OK) << round;
         } else {
             ASSERT_EQ(quorAddDependentNode(p, &probe, id.data(), id.size(), 0, 0), QUOR_RC_OK) << round;
+            expected.insert(id);
         }
         ASSERT_EQ(read(&count, &listed), QUOR_RC_OK);
         ASSERT_EQ(count, listed.size()) << round;
+        // That child changed and no other did.
+        EXPECT_EQ(count, expected.size()) << round;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << round;
     }
     // Most kills land inside a section; the test is only worth its time if
     // some did.
     EXPECT_GT(repairedRounds, 10);
+
+    // Whatever the last round left can be deleted, down to an empty list.
+    uint64_t count = 0;
+    std::vector<std::string> listed;
+    ASSERT_EQ(read(&count, &listed), QUOR_RC_OK);
+    const std::set<std::string> remaining(listed.begin(), listed.end());
+    for (size_t k = 0; k < kids.size(); ++k) {
+        if (remaining.count(ids[k]) == 0) continue;
+        SNodeInfo_t probe = kids[k];
+        ASSERT_EQ(quorDeleteDependentNode(p, &probe, ids[k].data(), 0), QUOR_RC_OK) << ids[k];
+    }
+    ASSERT_EQ(read(&count, &listed), QUOR_RC_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 // A writer that dies leaving a list no repair can read fences the node: every
